The test plug-in's delay only takes effect when the host uses single-precision replacing. With `delayFrames` set, `process` and `processDoubleReplacing` still halve the current input directly, so a test that drives either of them gets no held samples and no sign that its setting was ignored. Make the delay apply to all three processing entries: accumulating should add the delayed, halved signal to the output, and double precision should keep its full precision. Switching entries between blocks should continue the same delayed sound. Results with `delayFrames` at 0, and delayed single-precision replacing, must stay as they are.

`delayFrames` exists so that the test plug-in can behave like an effect that keeps state between blocks. At present only `ProcessReplacing` looks at it: when the value is above 0 it calls `DelayAndHalve`, otherwise it calls `Halve`. `ProcessAccumulating` and `ProcessDouble` call `Halve` unconditionally, and a comment in `ProcessReplacing` states this openly. The plug-in is therefore stateful or stateless depending on which entry the host picks.

That matters because the choice of entry belongs to the host. A test that wants to know whether the tail of a sound survives a block boundary on the accumulating or double-precision route cannot find out today. It sets `delayFrames`, the setting is silently ignored, and the output is the plain halved input. Such a test either fails for a puzzling reason or, if its check is loose, passes without having exercised any held samples.

A concrete case shows the gap. Take `delayFrames` 3, one channel's input 1, 2, 3, 4, 5 and an output buffer that already holds 10 in every frame. Under the present lines `ProcessAccumulating` leaves 10.5, 11, 11.5, 12, 12.5, exactly as if there were no delay. With the delay honoured, the first three frames add zero and the buffer holds 10, 10, 10, 10.5, 11. If the next block brings 6 and 7 over the same prefilled 10, it gets 11.5 and 12, which are the halves of the held 3 and 4.

The same input through `ProcessDouble` gives 0.5, 1, 1.5, 2, 2.5 today and should give 0, 0, 0, 0.5, 1. Double precision raises one more question, because the delay line currently stores `float`. A sample such as 0.1 would be rounded to single precision on its way in, and a test comparing the output with `0.1 * 0.5` in double would fail through the plug-in's own fault rather than the host's. So the line has to hold `double`.

Widening the line does not disturb the single-precision path. Every `float` converts to `double` exactly, and halving it there loses nothing. The conversion back to `float` then rounds once, just as the present `held * 0.5f` does. The wave rendering test sets `delayFrames` to its block length, so I want that path to produce the same samples as before, and it should.

For the code itself I make `DelayAndHalve` a template on the sample type with an `accumulate` flag, the same shape in which `Halve` is already called. The alternative is a separate double version plus a separate accumulating version, but then the rebuild condition and the position arithmetic would exist three times and could drift apart. Another idea is to delay into a scratch buffer and run `Halve` on that, which needs extra storage and a copy for no benefit.

The decision between delaying and halving then moves into one small helper, `HalveOrDelay`, which all three entries call. Repeating the `if` on `delayFrames` in each entry would work too, but a single place makes it hard for one entry to fall out of step again. Each entry keeps its own `Log` call and its own `faultInProcessing` check ahead of the helper, so the recorded call kinds and the moment of a fault do not move. `ProcessAccumulating` has to come after the templates it now relies on, so it sits next to the other two entries.

I keep one delay line per instance, shared by the entries, rather than one line per precision. If a host runs one block through `processReplacing` and the next through `processDoubleReplacing`, the sound in flight should carry on, as it would in an effect with a single internal state. With separate lines, the second block would start with silence and the samples held from the first would be stranded. Because the shared line stores `double`, neither direction of the switch needs a conversion step beyond the final cast to the sample type.

The order of operations inside the loop deserves care. The present code copies the input sample into `x` before it writes the output, which keeps the replacing path correct when a host passes the same buffer as input and output. I preserve that order and say why in a comment, since the accumulating form now also reads the output and someone might be tempted to rearrange the lines. With a shared buffer the accumulating form adds the delayed half to the current input, and the line still stores the untouched input.

The rebuild rule stays as it is: when the channel count or `delayFrames` no longer matches the line, it is filled with zeros and `delayAt` returns to 0. Resuming clears `delayLine`, so the next delayed block goes through that rebuild whichever entry it uses. The comment in the resume branch says that the output starts silent, and this is no longer accurate for accumulating, where the existing output remains and only zero is added. I reword it accordingly.

With `delayFrames` at 0, the helper goes straight to `Halve` with the same flag each entry passes today, so tests that never set the delay get the same samples. The header describes `delayFrames` in terms of `processReplacing` only. That description remains true but becomes narrower than the behaviour, and widening its wording can wait for a change to the header. A test that sets the delay and relies on the other two entries ignoring it would see different output; that is the purpose here, and I know of none that does so.

A test should pin down the accumulating example above over two blocks with a prefilled output, so that both the added zeros and the carry-over are checked. A second should send a value such as 0.1 through the double entry and compare exactly with its double half three frames later. A third should switch from single to double between blocks and expect the held samples to continue, and then resume and expect silence for the first `delayFrames` frames.

@@ -69,7 +69,9 @@
   std::int32_t shellLeft = 0;
   std::int32_t shellNext = 0;
   float sampleRate = 0, blockSize = 0;
-  std::vector<std::vector<float>> delayLine;  // per channel, state.delayFrames long
+  // Per channel, state.delayFrames long. It holds doubles, so samples of either precision pass
+  // through it unchanged, and one line serves all three processing entries.
+  std::vector<std::vector<double>> delayLine;
   std::size_t delayAt = 0;
 #ifdef _WIN32
   HWND editor = nullptr;
@@ -283,8 +285,8 @@
       state.lastSampleRate = opt;
       return 0;
     case effMainsChanged:
-      // Resuming clears the delay line, so DelayAndHalve rebuilds it with zeros and its output
-      // starts silent.
+      // Resuming clears the delay line, so DelayAndHalve rebuilds it with zeros: for the first
+      // delayFrames frames it writes silence or, when accumulating, adds zero to the output.
       if (value == 1) {
         ++state.resumes;
         in.delayLine.clear();
@@ -381,51 +383,62 @@
     }
 }
 
-void ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  Log(kCallProcess, 0, 0, frames);
-  if (state.faultInProcessing) Fault();
-  Halve(effect, inputs, outputs, frames, true);
-}
-
-// out = half the input of delayFrames frames before; silence before the
-// first input since the last resume.
-void DelayAndHalve(Instance& in, float** inputs, float** outputs, VstInt32 frames) {
+// Half the input of delayFrames frames before; silence before the first
+// input since the last resume.  Accumulating adds this to what the output
+// already holds; replacing writes it over that.
+template <class Sample>
+void DelayAndHalve(Instance& in, Sample** inputs, Sample** outputs, VstInt32 frames, bool accumulate) {
   // The line is rebuilt, and delayAt reset, whenever the channel count or delayFrames no longer
-  // matches it. With delayFrames 3, output frame i is half of input frame i - 3, and the first
-  // three frames are zero. One position is shared by all channels and advances once per frame.
+  // matches it. With delayFrames 3, output frame i gets half of input frame i - 3, and the first
+  // three frames get zero. One position is shared by all channels and advances once per frame.
+  // Line and position belong to the instance, so a host that changes to another processing entry
+  // between blocks hears the same delayed sound continue.
   const int channels = std::min(in.effect.numInputs, in.effect.numOutputs);
   const auto length = static_cast<std::size_t>(state.delayFrames);
   if (in.delayLine.size() != static_cast<std::size_t>(channels) ||
       (channels > 0 && in.delayLine[0].size() != length)) {
-    in.delayLine.assign(static_cast<std::size_t>(channels), std::vector<float>(length, 0.0f));
+    in.delayLine.assign(static_cast<std::size_t>(channels), std::vector<double>(length, 0.0));
     in.delayAt = 0;
   }
   for (VstInt32 i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      float& held = in.delayLine[static_cast<std::size_t>(c)][in.delayAt];
-      const float x = inputs[c][i];
-      outputs[c][i] = held * 0.5f;
+      double& held = in.delayLine[static_cast<std::size_t>(c)][in.delayAt];
+      // The input is read before the output is written, because a host may pass one buffer as both.
+      const Sample x = inputs[c][i];
+      const Sample half = static_cast<Sample>(held * 0.5);
+      outputs[c][i] = accumulate ? outputs[c][i] + half : half;
       held = x;
     }
     in.delayAt = (in.delayAt + 1) % length;
   }
 }
 
+// The sound of all three processing entries. delayFrames is read at each call,
+// so a test can turn the delay on or off between blocks.
+template <class Sample>
+void HalveOrDelay(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames, bool accumulate) {
+  if (state.delayFrames > 0)
+    DelayAndHalve(Of(effect), inputs, outputs, frames, accumulate);
+  else
+    Halve(effect, inputs, outputs, frames, accumulate);
+}
+
+void ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  Log(kCallProcess, 0, 0, frames);
+  if (state.faultInProcessing) Fault();
+  HalveOrDelay(effect, inputs, outputs, frames, true);
+}
+
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Log(kCallProcessReplacing, 0, 0, frames);
   if (state.faultInProcessing) Fault();
-  // Only single-precision replacing uses the delay; the accumulating and double paths always halve
-  // directly.
-  if (state.delayFrames > 0)
-    DelayAndHalve(Of(effect), inputs, outputs, frames);
-  else
-    Halve(effect, inputs, outputs, frames, false);
+  HalveOrDelay(effect, inputs, outputs, frames, false);
 }
 
 void ProcessDouble(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
   Log(kCallProcessDouble, 0, 0, frames);
   if (state.faultInProcessing) Fault();
-  Halve(effect, inputs, outputs, frames, false);
+  HalveOrDelay(effect, inputs, outputs, frames, false);
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
